The openingReloadsInPlace test can pass when the behaviour it guards is broken. The list is empty before the editor opens, so an editor that wrongly clears a list it should leave alone goes unnoticed. The second opening only compares editor pointers, so a stale list or a window that stays hidden also passes. Make the test catch these failures for every data row.

The slot writes one text to the store, runs the opener and compares the list and a combo box with what should be there. It relies on the list being empty beforehand, as its own comment says. For a row with reloads true, that shows the text arrived. For a row with reloads false, the expected result is an empty list and a count of 0, which is also the starting state. The check therefore cannot tell "left as it stands in memory" from "emptied on opening". Likewise, a reload that appended to the old entries instead of replacing them would look correct.

The second half has a similar hole. It opens the editor again and compares listEditor with first, but the store is the same as at the first opening, so nothing shows whether the second opening read it. If the opener reloaded only while creating the editor, every check would still pass. The window is also never hidden in between, so the claim that it shows again is untested, and two null pointers would compare equal.

I give the list one entry that exists only in memory before the combo box is attached. ReferenceList::setEntries replaces the entries, while writing them is the separate job of store(), so the stored text stays distinct. With the key "lieux" and reloads false, the present lines expect an empty list after opening, and an opener that wrongly cleared the list would pass. With the new lines the list must still hold "from memory", so that opener fails. With "tankMakers" and reloads true, the list must hold exactly "from the store", so an append that gave two entries fails too. The combo box now counts 1 in both cases, so the count alone no longer separates them and I compare its item text as well. The comment about its count changing has to speak of its text instead.

For the second opening I check that first is not null, hide it, and store "from the store" and "written later". After the opener runs again, the same editor must be visible. A reloading list must hold both texts and the combo box must count 2, while the places list keeps its single entry and a count of 1. I keep the two texts in ascending order so that the expectation does not depend on whether a reload sorts. I use hide() rather than close() because only visibility matters here, and closing would bring in close handling that this slot is not about.

I considered adding data rows for more of the reloading lists, but they would run the same weak checks and leave both holes open. Strengthening the shared body improves every existing row at once. The program should already satisfy these expectations: AppDelegate keeps each editor after its first use and has the editors of the register-owned lists read them again first, and ReferenceList::reload replaces the entries within the same model object.

@@ -207,22 +207,38 @@
         QFETCH(QString, key);
         QFETCH(bool, reloads);
         ReferenceList *list = ReferenceLists::forKey(key);
+        // An entry in memory only: a reload has to replace it, and an editor that does not reload
+        // has to keep it. With an empty list, clearing it would look the same as leaving it alone.
+        const QStringList inMemory = {"from memory"};
+        list->setEntries(inMemory);
         QComboBox elsewhere;
-        // Attached before the editor opens, so its count can change only if the reload reaches
+        // Attached before the editor opens, so its text can change only if the reload reaches
         // this same model object.
         elsewhere.setModel(list);
-        // Writes to the store behind the list's back. The list stays empty until something reloads
-        // it, which makes the opening's effect visible.
-        Defaults::standard().setStringArray(key, {"from the store"});
+        // Writes to the store behind the list's back. The list keeps its entry in memory until
+        // something reloads it, which makes the opening's effect visible.
+        const QStringList stored = {"from the store"};
+        Defaults::standard().setStringArray(key, stored);
         QVERIFY(_app.delegate()->invokeOpener(opener.toLatin1().constData(), nullptr));
-        QCOMPARE(list->entries(), reloads ? QStringList{"from the store"} : QStringList{});
-        QCOMPARE(elsewhere.count(), reloads ? 1 : 0);
+        const QStringList &expected = reloads ? stored : inMemory;
+        QCOMPARE(list->entries(), expected);
+        QCOMPARE(elsewhere.count(), 1);
+        QCOMPARE(elsewhere.itemText(0), expected.first());
         // A reload that swapped in a new object would leave the combo box above on the old one.
         QCOMPARE(ReferenceLists::forKey(key), list);
-        // A second opening shows the same window again.
+        // A second opening shows the same window again. It also reads the store again, so a text
+        // stored in between must appear although the editor exists already.
         ComboListController *first = _app.delegate()->listEditor(opener.toLatin1().constData());
+        QVERIFY(first);
+        first->hide();
+        const QStringList storedLater = {"from the store", "written later"};
+        Defaults::standard().setStringArray(key, storedLater);
         QVERIFY(_app.delegate()->invokeOpener(opener.toLatin1().constData(), nullptr));
         QCOMPARE(_app.delegate()->listEditor(opener.toLatin1().constData()), first);
+        QVERIFY(first->isVisible());
+        const QStringList &expectedLater = reloads ? storedLater : inMemory;
+        QCOMPARE(list->entries(), expectedLater);
+        QCOMPARE(elsewhere.count(), expectedLater.size());
     }
 
     // An open logbook's combo boxes and an open editor show one list: each sees the other's additions, and a
